Retrying or deleting a whole search result in the queue console works page by page against a queue that can change between pages. If items leave the queue during a bulk retry, later matches are silently skipped. If matching mail arrives during a bulk delete, it can be deleted although it was not there when the command began. A bulk retry that fails part-way also leaves the items it already made due waiting for the next timer tick. Both commands should act on the matches present when they begin, and retried items should be delivered promptly even after a later failure.

Both bulk commands over a search result split their work into pages, and each page runs in a write transaction of its own. That split is sensible, because it gives the write lock back between pages. The weakness is that each page is also searched for again, so the second and third page depend on what the queue holds at that moment and not on what it held when the command began.

For the retry, `retryAllSearchItems` counts `page` up to `PagesOf(count)` and `RetrySearchPage` turns it into an offset. The comment there argues that a retry changes neither addresses nor receive time, so matches keep their places. That holds for the command's own writes, but not for anyone else's. An item that is delivered or deleted between two pages moves every later match one place forward, and the next offset jumps over as many matches as have left.

Take 120 waiting matches and a count of 120, and let ten items of the first page leave the queue after that page is committed. Page 2 has offset 50 over the remaining 110 matches, so it starts at what was the 61st match. The matches that were 51st to 60th are never touched, and the command still reports success.

The deletion has the opposite fault. `clearAllSearchItems` keeps the offset at 0 and takes the first page once per pass, which avoids skipping. With the same count of 120 it makes three passes of up to 50 items, so it may delete 150. If 40 new matches arrive after the first pass, the third pass takes the last 20 old matches and 30 of the new ones. Queued mail is lost that was not there when the command began.

The cure for both is to separate choosing from changing. `EachSearchBatch` reads the matching ids once, in a single read transaction, and hands that list to its callback in runs of at most `kConsolePageSize`. In the retry example the second run is the 51st to 100th id whatever has left the queue, so nothing is skipped. In the deletion example the list holds 120 ids, and the 40 newcomers stay.

I considered one large write transaction for the whole command, which would also give a fixed set. It would hold the write lock for the entire result, and a failure on the last item would undo all the work. The header promises that items handled before a failure stay deleted or retried, so I keep one transaction per page-sized run.

The other candidate is to continue each page after the last receive time and rowid handled. That stops the skipping, but it needs more bounds to keep newcomers out of a deletion. It also relies on rowids staying put while the command runs, and SQLite may renumber them during a compaction when the table has no integer primary key. An id names its item for good, and the present code already updates and deletes by `id`.

A fixed list can name items that are gone by the time their run comes up. For a retry this needs no handling, because the update by id matches no row and succeeds. For a deletion the spool file name matters too, so `DeleteRows` looks up `file_name` inside the deleting transaction and moves on when there is no row. The command then removes files only for rows that it deleted itself. The lookup has its own scope, so its `Run` is reset before the delete of the same row runs.

Since deletion now starts from ids, the existing selects no longer need to carry the file name. `ClearOn` gathers ids with `IdsOf` and passes them to `DeleteRows`, and `clearItem` passes its one id directly. `ClearRows` holds the order that matters for all of them: commit first, then `RemoveFiles`. The price is one extra lookup by id per deleted row, which is probably cheap next to the delete itself. In return, a bulk command no longer repeats the search and its sort for every page.

The page retry can use the same pieces. `kRetrySearchPage` repeats the search conditions and order of `kSearchPage` inside an update, and with `RetryRows` it is no longer needed. `retryPageSearchItems` picks the page's ids and updates them in the same write transaction, so it stays atomic. The condition `retry_count > 0` remains on the update, not on the selection. New items therefore still take up places on the page and keep their count of 0.

The limit needs care. Today the passes cover whole pages, so a count of 1 over 60 matches handles 50 of them. I keep that, because callers pass a count that they took earlier, and changing its meaning is not part of this work. `WholePages` rounds 120 up to 150 and leaves 100 and 0 as they are, so a count of 0 still selects nothing. Near the top of the unsigned range the rounding would wrap, so it stops at the maximum, and `Signed` then caps the value for SQLite.

The wake has a related gap. `MadeDue` raises `QueueWake` only when no error came back, yet a bulk retry that fails on its second page has already committed the first. Those 50 items are due but wait for the next tick. `retryAllSearchItems` now records that a run was committed and passes that to `MadeDue`, which raises the wake in that case as well. The error is still returned unchanged. The call comes after `WithDB` has finished, as a separate statement, because the order in which C++ evaluates function arguments is not fixed and the flag could otherwise be read too early.

Some behaviour stays on purpose. The first failure still ends a bulk command, including a spool file that cannot be removed, and the rows of that run stay deleted. A successful retry raises the wake even if nothing matched. An item that was new when it was selected but has failed a delivery before its run comes up is retried, since `retry_count` is tested at the time of the update.

Tests can make the interleaving deterministic with SQLite triggers. A trigger that inserts a fresh match whenever a row is deleted should leave those fresh rows in place after `clearAllSearchItems`. One that deletes a row from the first page during its update should not stop the 51st match from being retried. One that aborts the update of the 60th match should yield an error, 50 retried items and a raised wake. A count of 1 over 60 matches should still leave ten untouched, which pins down the rounding.

@@ -1,18 +1,22 @@
 /*
  * Carries out the queue console's commands as SQL on the queue database. Lists and counts run in a
  * read transaction through Items, CountIn or queueStatus. Retries run in a write transaction
- * through Write or RetrySearchPage, and MadeDue then raises QueueWake if no error came back.
- * Deletions go through WithSpool and ClearOn, which commit the row deletions before they touch the
- * spool files. The paged statements share the order "recv_time, rowid" and the same two LIKE
- * tests, so a page number selects by the same rule whether the page is shown, retried or deleted.
+ * through Write or RetryRows, and MadeDue then raises QueueWake for what was committed. Deletions
+ * go through WithSpool and ClearRows, which commits the row deletions before it touches the spool
+ * files. The paged statements share the order "recv_time, rowid" and the same two LIKE tests, so a
+ * page number selects by the same rule whether the page is shown, retried or deleted. A command
+ * over a whole search result picks its ids once, in EachSearchBatch, and works through that list.
  */
 #include "plugin_smtpqueue_sqlitefiles/console.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -116,6 +120,26 @@
   }
 }
 
+// Item ids that someone else keeps.
+using IdSpan = std::span<const std::string>;
+
+// The ids that `select` lists in its first column, in its order, on a
+// connection already inside a transaction.
+template <typename... Args>
+Result<std::vector<std::string>> IdsOf(sqlite3* conn, const std::string& select,
+                                       const Args&... args) {
+  std::vector<std::string> ids;
+  Error err = EachRow(
+      conn, select,
+      [&](const Run& run) {
+        ids.push_back(run.Text(0).value_or(""));
+        return Error();
+      },
+      args...);
+  if (err) return Fail(err);
+  return ids;
+}
+
 template <typename... Args>
 Result<std::vector<vorntypes::QueueItem>> Items(const Context& ctx,
                                                 const std::string& sql,
@@ -154,44 +178,70 @@
   return {};
 }
 
-// Deletes the rows that `select` lists (their id and spool file name) in
-// one transaction on `db`, then, after the commit, their spool files in
+// Deletes the rows of `ids` inside the caller's write transaction and adds
+// their spool file names to `names`. An id without a row is skipped.
+Error DeleteRows(sqlite3* conn, IdSpan ids, std::vector<std::string>& names) {
+  auto find = Prepare(conn, "select file_name from queue where id = ?");
+  if (!find) return Trace(find.error());
+  auto del = Prepare(conn, "delete from queue where id = ?");
+  if (!del) return Trace(del.error());
+  for (const std::string& id : ids) {
+    {
+      // A scope of its own, so that the lookup is reset before its row is deleted.
+      Run run(*find);
+      if (Error err = run.Bind(id)) return Trace(err);
+      auto row = run.Step();
+      if (!row) return Trace(row.error());
+      // Delivered or deleted since the id was picked: its file is not ours to remove.
+      if (!*row) continue;
+      names.push_back(run.Text(0).value_or(""));
+    }
+    if (Error err = Exec(*del, id)) return Trace(err);
+  }
+  return {};
+}
+
+// Runs `body`, which deletes rows and lists their spool file names, in one
+// transaction on `db`, then, after the commit, removes those files from
 // `spool`. A file already gone is skipped; a file that cannot be removed
 // does not stop the others and is reported, the rows staying deleted.
-template <typename... Args>
-Error ClearOn(const Context& ctx, tools::QueueDB& db, const std::string& spool,
-              const std::string& select, const Args&... args) {
+Error ClearRows(
+    const Context& ctx, tools::QueueDB& db, const std::string& spool,
+    const std::function<Error(sqlite3*, std::vector<std::string>&)>& body) {
   std::vector<std::string> names;
   Error err = db.Transaction(ctx, TxnMode::kWrite, [&](sqlite3* conn) {
     // Declared outside the transaction because the files are removed after it. Clearing here keeps
-    // the list in step with `ids` should the body be run more than once.
+    // the list in step with the deleted rows should the body be run more than once.
     names.clear();
-    std::vector<std::string> ids;
-    Error err = EachRow(
-        conn, select,
-        [&](const Run& run) {
-          // Relies on the column order of the selects: id first, file name second. The rows are
-          // collected before any is deleted, so the table does not change under the running
-          // select.
-          ids.push_back(run.Text(0).value_or(""));
-          names.push_back(run.Text(1).value_or(""));
-          return Error();
-        },
-        args...);
-    if (err) return err;
-    // One prepared statement serves all ids. Select and deletes share the write transaction, so
-    // either all the listed rows go or, on an error, none.
-    auto del = Prepare(conn, "delete from queue where id = ?");
-    if (!del) return Trace(del.error());
-    for (const std::string& id : ids) {
-      if (Error err = Exec(*del, id)) return Trace(err);
-    }
-    return Error();
+    return body(conn, names);
   });
   if (err) return Trace(err);
   // Runs only after the commit. In the other order, a failed transaction would leave rows whose
   // spool files are gone; this way an interruption leaves at worst files without rows.
   return structs::RemoveFiles(spool, names);
+}
+
+// Clears the items of `ids`.
+Error ClearIds(const Context& ctx, tools::QueueDB& db, const std::string& spool,
+               IdSpan ids) {
+  return ClearRows(ctx, db, spool,
+                   [&](sqlite3* conn, std::vector<std::string>& names) {
+                     return DeleteRows(conn, ids, names);
+                   });
+}
+
+// Clears the items whose ids `select` lists.
+template <typename... Args>
+Error ClearOn(const Context& ctx, tools::QueueDB& db, const std::string& spool,
+              const std::string& select, const Args&... args) {
+  return ClearRows(
+      ctx, db, spool, [&](sqlite3* conn, std::vector<std::string>& names) {
+        // Select and deletes share the write transaction, so either all the listed rows go or, on
+        // an error, none.
+        auto ids = IdsOf(conn, select, args...);
+        if (!ids) return Trace(ids.error());
+        return DeleteRows(conn, *ids, names);
+      });
 }
 
 // Runs `body` with one handle and the spool directory for a whole command.
@@ -205,32 +255,71 @@
   return WithDB(ctx, [&](tools::QueueDB& db) { return body(db, spool); });
 }
 
-// The ids and file names of the matching items of one console page.
+// The ids of the matching items within a limit and offset, in page order.
 constexpr char kSearchPage[] =
-    "select id,file_name from queue where sender_email like ? or "
+    "select id from queue where sender_email like ? or "
     "rcpt_email like ? order by recv_time, rowid limit ? offset ?";
 
-// The matching items of one page, each a retry as retryItem makes it.
-constexpr char kRetrySearchPage[] =
+// The retry of one item; a new item, with a count of 0, is left alone.
+constexpr char kRetryItem[] =
     "update queue set retry_count = retry_count - 1, last_try_time = 0 "
-    "where retry_count > 0 and id in (select id from queue where "
-    "sender_email like ? or rcpt_email like ? order by recv_time, rowid "
-    "limit ? offset ?)";
-
-// `err` unchanged; without an error, the items made due are the queue
-// timer's to deliver now instead of at its next tick.
-Error MadeDue(const Context& ctx, Error err) {
-  // Callers pass the finished update as `err`, so it has been committed before the wake is raised
-  // and the woken timer can see the new values. The wake is raised even if the update matched no
-  // row.
-  if (!err) vorntypes::CtxValues(ctx).QueueWake->Raise();
+    "where id = ? and retry_count > 0";
+
+// Retries the items of `ids` inside the caller's write transaction. An id
+// without a row is no error.
+Error RetryRows(sqlite3* conn, IdSpan ids) {
+  auto stmt = Prepare(conn, kRetryItem);
+  if (!stmt) return Trace(stmt.error());
+  for (const std::string& id : ids) {
+    if (Error err = Exec(*stmt, id)) return Trace(err);
+  }
+  return {};
+}
+
+// `err` unchanged; without an error, or when part of the work was
+// `committed` before it, the items made due are the queue timer's to
+// deliver now instead of at its next tick.
+Error MadeDue(const Context& ctx, Error err, bool committed = false) {
+  // Callers pass the finished update as `err`, so whatever it achieved has been committed before
+  // the wake is raised and the woken timer can see the new values. The wake is raised even if the
+  // update matched no row.
+  if (!err || committed) vorntypes::CtxValues(ctx).QueueWake->Raise();
   return err;
 }
 
-// Rounds up without adding to `count` first, which could overflow: 120 items give 2 + 1 = 3 pages,
-// 100 give 2 and 0 give none.
-uint64_t PagesOf(uint64_t count) {
-  return count / kConsolePageSize + (count % kConsolePageSize != 0);
+// `count` rounded up to whole pages: 120 items give 150, 100 give 100 and 0 gives 0. A count too
+// large to round gives the largest value.
+uint64_t WholePages(uint64_t count) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t rest = count % kConsolePageSize;
+  if (rest == 0) return count;
+  const uint64_t room = kConsolePageSize - rest;
+  return count > kMax - room ? kMax : count + room;
+}
+
+// Picks the items matching `pattern` once, as many as the pages of `count`
+// hold, and hands their ids to `body` a page at a time, oldest first. The
+// first failure stops.
+Error EachSearchBatch(const Context& ctx, tools::QueueDB& db,
+                      const std::string& pattern, uint64_t count,
+                      const std::function<Error(IdSpan)>& body) {
+  // The list is fixed before the first change. Items that leave or join the queue between two
+  // batches therefore neither shift the later batches nor get into them.
+  std::vector<std::string> ids;
+  Error err = db.Transaction(ctx, TxnMode::kRead, [&](sqlite3* conn) {
+    auto found = IdsOf(conn, kSearchPage, pattern, pattern,
+                       Signed(WholePages(count)), int64_t{0});
+    if (!found) return Trace(found.error());
+    ids = std::move(*found);
+    return Error();
+  });
+  if (err) return Trace(err);
+  for (IdSpan rest = ids; !rest.empty();) {
+    const size_t size = std::min<size_t>(rest.size(), kConsolePageSize);
+    if (Error err = body(rest.first(size))) return Trace(err);
+    rest = rest.subspan(size);
+  }
+  return {};
 }
 
 // Pages count from 1: page 1 starts at 0 and page 3 at 100. The test for page 0 also keeps the
@@ -275,26 +364,20 @@
 }
 
 Error retryItem(const Context& ctx, const std::string& qid) {
-  return MadeDue(ctx,
-                 Write(ctx,
-                       "update queue set retry_count = retry_count - 1, "
-                       "last_try_time = 0 where id = ? and retry_count > 0",
-                       qid));
+  return MadeDue(ctx, Write(ctx, kRetryItem, qid));
 }
 
 Error clearQueue(const Context& ctx, bool all) {
   return WithSpool(ctx, [&](tools::QueueDB& db, const std::string& spool) {
     return ClearOn(ctx, db, spool,
-                   all ? "select id,file_name from queue"
-                       : "select id,file_name from queue "
-                         "where retry_count > 0");
+                   all ? "select id from queue"
+                       : "select id from queue where retry_count > 0");
   });
 }
 
 Error clearItem(const Context& ctx, const std::string& qid) {
   return WithSpool(ctx, [&](tools::QueueDB& db, const std::string& spool) {
-    return ClearOn(ctx, db, spool,
-                   "select id,file_name from queue where id = ?", qid);
+    return ClearIds(ctx, db, spool, IdSpan(&qid, 1));
   });
 }
 
@@ -362,62 +445,45 @@
                           uint64_t count) {
   const std::string pattern = searchPattern(search);
   return WithSpool(ctx, [&](tools::QueueDB& db, const std::string& spool) {
-    // Each pass deletes the first page, so the next first page is new.
-    for (uint64_t i = 0; i < PagesOf(count); ++i) {
-      // A count of 120 makes three passes that delete 50, 50 and 20 items, each in a transaction
-      // of its own. The offset must stay 0: moving it on would skip matches that slid into the
-      // gap. An error, including that of a spool file that could not be removed, ends the loop.
-      if (Error err = ClearOn(ctx, db, spool, kSearchPage, pattern, pattern,
-                              Signed(kConsolePageSize), int64_t{0})) {
-        return Trace(err);
-      }
-    }
-    return Error();
-  });
-}
-
-namespace {
-
-// Retries one page in its own transaction. The statement picks the page first and tests
-// retry_count outside that selection, so new items take up places on the page, just as in the
-// list, but are left alone.
-Error RetrySearchPage(const Context& ctx, tools::QueueDB& db,
-                      const std::string& pattern, uint64_t page) {
-  return db.Transaction(ctx, TxnMode::kWrite, [&](sqlite3* conn) {
-    auto stmt = Prepare(conn, kRetrySearchPage);
-    if (!stmt) return Trace(stmt.error());
-    if (Error err = Exec(*stmt, pattern, pattern, Signed(kConsolePageSize),
-                         Signed(OffsetOf(page)))) {
-      return Trace(err);
-    }
-    return Error();
-  });
-}
-
-}  // namespace
+    // 120 matches make three batches of 50, 50 and 20 items, each in a transaction of its own. An
+    // error, including that of a spool file that could not be removed, ends the command.
+    return EachSearchBatch(ctx, db, pattern, count, [&](IdSpan ids) {
+      return ClearIds(ctx, db, spool, ids);
+    });
+  });
+}
 
 Error retryPageSearchItems(const Context& ctx, const std::string& search,
                            uint64_t page) {
   const std::string pattern = searchPattern(search);
   return MadeDue(ctx, WithDB(ctx, [&](tools::QueueDB& db) {
-                   return RetrySearchPage(ctx, db, pattern, page);
-                 }));
+    return db.Transaction(ctx, TxnMode::kWrite, [&](sqlite3* conn) {
+      // The page is picked without a look at retry_count, so new items take up places on it, just
+      // as in the list, but RetryRows leaves them alone.
+      auto ids = IdsOf(conn, kSearchPage, pattern, pattern,
+                       Signed(kConsolePageSize), Signed(OffsetOf(page)));
+      if (!ids) return Trace(ids.error());
+      return RetryRows(conn, *ids);
+    });
+  }));
 }
 
 Error retryAllSearchItems(const Context& ctx, const std::string& search,
                           uint64_t count) {
   const std::string pattern = searchPattern(search);
-  return MadeDue(ctx, WithDB(ctx, [&](tools::QueueDB& db) {
-                   // Unlike deletion, a retry changes neither the addresses nor the receive time,
-                   // so the matches keep their places and the page number has to advance. The wake
-                   // is raised once, after the last page, not for each page.
-                   for (uint64_t page = 1; page <= PagesOf(count); ++page) {
-                     if (Error err = RetrySearchPage(ctx, db, pattern, page)) {
-                       return Trace(err);
-                     }
-                   }
-                   return Error();
-                 }));
+  bool committed = false;
+  Error err = WithDB(ctx, [&](tools::QueueDB& db) {
+    return EachSearchBatch(ctx, db, pattern, count, [&](IdSpan ids) {
+      Error err = db.Transaction(ctx, TxnMode::kWrite, [&](sqlite3* conn) {
+        return RetryRows(conn, ids);
+      });
+      if (!err) committed = true;
+      return err;
+    });
+  });
+  // The wake is raised once, after the last batch, not for each batch. A failure leaves the batches
+  // before it retried, so they are worth a wake too.
+  return MadeDue(ctx, err, committed);
 }
 
 }  // namespace vorn::plugin_smtpqueue_sqlitefiles
